The date tests read short years such as 24 and 98, but none near the turn of the century window, which import_date.h documents as 1970 to 2069. A shifted window would move imported dates by a hundred years unnoticed. Please pin the whole window for slash, dot and apostrophe dates, the refusal of two-digit years in year-first order, and leap days in short years.

The parseImportDate rows here that write the year with two digits use 24, 98, 99 and 04. They show that short years land in two centuries, but not where one century gives way to the other. The contract of parseImportDate is precise about this: two-digit years count from 1970 to 2069, so 69 and 70 are neighbours in writing and ninety-nine years apart in meaning. A mistake there raises no error, because the result is still a valid date, only in the wrong century.

A parser that switched centuries at 50 would still read "1/5/24" as 2024-01-05 and "1/5/98" as 1998-01-05, so these rows would accept it. With the new rows, "12/31/69" must give 2069-12-31, and that parser would fail with 1969-12-31. In the other direction, a switch at 80 would turn "1/1/70" into 2070-01-01 where the new row demands 1970-01-01. These two rows hold the boundary from both sides, and they belong in the existing table because they are ordinary text, order and result triples.

The calendar check is the other thing that depends on the completed year. "2/29/00" has to be 2000-02-29, since 2000 is a leap year, whereas a check made against 1900 would refuse it. "29.2.72" has to be 1972-02-29, and "2/29/69" has to be refused because 2069 has no such day. An empty result in the table already means refusal, so these cases need no new field.

For the rest of the window I prefer a loop to more rows. Three separators times a hundred years would drown the table, while a loop from 1970 to 2069 states the rule directly. It takes the last two digits of each full year, so 2004 gives "04" with its leading zero. That matters, because a single digit is a different form that is only read after an apostrophe. Each short year goes through a month-first slash date, a month-first apostrophe date and a day-first dot date, and all three must give the fifth of January of the full year. The apostrophe form deserves its own check, since its special handling of one-digit years could easily grow a separate idea of the century. The expected text is built from the loop's own full year, so the test does not repeat the parser's century arithmetic.

The same loop checks that year-first order refuses the short year, as that order requires four digits. Without this, widening the window logic to that order could let "70-01-05" through as a date. Each check prints the full year on failure, because a loop by itself gives no hint about which year went wrong. The expectations follow the documented contract, so parseImportDate itself should need no change, and the loop needs nothing beyond std::to_string and substr from the standard library.

@@ -127,6 +127,13 @@
         {"01/05/2024", mdy, "2024-01-05"},
         {"1/5/24", mdy, "2024-01-05"},
         {"1/5/98", mdy, "1998-01-05"},
+        // Two-digit years run from 1970 to 2069, and the calendar is that of the completed year:
+        // 2000 and 1972 have a 29th of February, 2069 has none.
+        {"12/31/69", mdy, "2069-12-31"},
+        {"1/1/70", mdy, "1970-01-01"},
+        {"2/29/00", mdy, "2000-02-29"},
+        {"29.2.72", dmy, "1972-02-29"},
+        {"2/29/69", mdy, {}},
         {"1/5'24", mdy, "2024-01-05"},
         {"1/ 5'04", mdy, "2004-01-05"},
         // Quicken's year forms: the apostrophe, a space-padded single digit for 2000 to 2009.
@@ -162,6 +169,22 @@
     }
 }
 
+// Each two-digit year has exactly one full year in the window, whichever separator stands before
+// it. The expected date comes from the full year, so the test repeats no century arithmetic. With
+// the year in front, two digits are refused throughout.
+TEST(ImportDateTest, PlacesTwoDigitYearsFrom1970To2069) {
+    for (int year = 1970; year <= 2069; ++year) {
+        const std::string full = std::to_string(year);
+        const std::string lastTwo = full.substr(2);
+        const std::optional<std::string> expected = full + "-01-05";
+        EXPECT_EQ(parseImportDate("1/5/" + lastTwo, DateOrder::monthDayYear), expected) << full;
+        EXPECT_EQ(parseImportDate("1/5'" + lastTwo, DateOrder::monthDayYear), expected) << full;
+        EXPECT_EQ(parseImportDate("5.1." + lastTwo, DateOrder::dayMonthYear), expected) << full;
+        EXPECT_FALSE(parseImportDate(lastTwo + "-01-05", DateOrder::yearMonthDay).has_value())
+            << full;
+    }
+}
+
 // Month first reads only one of 03/04/2024 and 25/04/2024 while day first reads both, so day first
 // wins against the preference. The preference decides only a tie, such as 03/04/2024 alone or no
 // samples at all.
